The key comparison and the cursor steps in the "qkeaa" map say the same things several times. Doubles are copied out of key bytes in more than one spot, a key of one number has its own branch that repeats what the general layout comparison already decides, and stepping backwards is written out separately for the last entry and for the previous one. Please reduce this repetition, including the long entry type in front of the cursor functions, so that each rule can be read and changed in one place. Key order and the results of cursor steps must stay exactly as they are.

The comparison code in KeyOrder::compare has two routes for numbers. The first is a branch guarded by oneNumber_, which copies two doubles out of the keys, tests them with < and >, and then either returns 0 or hands a missing value to compareNumbers. The second is the layout walk, which copies two doubles at offset at and calls compareNumbers directly. Both routes express the same rule, so anybody who changes how numbers sort has to find both and keep them in agreement.

The branch is redundant in its results, which is what makes its removal safe. It applies only when both keys have the size of a double and the layout is one numeric element of that size. For such keys the walk takes its numeric arm exactly once. compareNumbers returns -1, 1 or 0 for two ordinary numbers just as the branch does, and it is already the function that the branch calls when a side is NaN. If the element compares equal, at becomes 8, both rests are empty, and the final bytewise comparison finds them equal.

Take two keys that hold 10 and 20 under a one-number layout. Today x < y is true and compare returns -1 from the branch. Without the branch, the walk finds a numeric element of 8 bytes, compareNumbers(10, 20) gives -1, and the walk returns it. For 20 against 20, the branch returns 0 through x == y, while the walk gets 0 from compareNumbers, moves past the element and also ends with 0.

Missing values need the same check. If a holds a NaN and b holds 5, both comparisons in the branch are false and x == y is false too, so the present code calls compareNumbers, which returns -1 because b is not a NaN. The walk calls compareNumbers with the same two values and so returns the same -1. A key shorter than 8 bytes never enters the branch, because of its size tests, and it goes on leaving the walk at the length test and being compared bytewise.

Speed is the one reason a branch like this might exist, so I consider it before dropping it. The header's operator(), which the map uses for its ordering, already decides two ordinary numbers inline and turns to compare for a one-number layout only when a value is missing or a key has another size. The shortcut in compare therefore does little for lookups in the map. A direct caller of compare would pay for one pass of a short loop, which I accept. A brief comment should say why there is no special case, so that nobody puts it back.

The copying itself is the next repetition. The two double reads in the walk and the two uint64_t reads in compareNumbers are all the same operation: declare a variable, then memcpy into it. I want a small template, load, that takes a const void pointer and returns a T by value. It still uses std::memcpy, so keys at any alignment remain fine and the bit pattern of a NaN is read without a type-punning cast. With it, the numeric and the text arm of the walk fit into one conditional expression that initialises a const c.

I could have built on the branch instead and given it the shared read, which would shorten it. That would leave two statements of the number order in one function, though, and the second statement is the real problem. Changing the inline operator in the header is not needed either: it serves a different purpose, and this clean-up should stay within the implementation.

On the cursor side, last and prev both step back from a position. prev compares p with begin() and lands on end() if there is nothing before it, and otherwise lands on std::prev(p). last asks whether the map is empty and then either lands on end() or on the entry before end(). An empty map is simply the case where end() equals begin(), so last is the same step taken from end(). A helper, entryBefore, can hold that rule, and both functions can pass its result to land.

With entries 10, 20 and 30, last reaches 30 today through std::prev of end(), and entryBefore started from end() gives that same position. In an empty map the present emptiness test lands on end(); the helper sees that p equals begin() and returns end(), so the cursor still becomes unpositioned and the result is null. From a cursor on 10, prev gets end() from both versions, and from 30 it gets 20.

The present last also handles a null map_ in an odd way: it passes a default-constructed Position to land, whose !map_ test exists to catch it. If last returns nullptr itself, as first already does, no call reaches land without a map, because next, prev and seek test map_ at the start. The test in land can then go, with a comment recording the precondition. The only difference is that last no longer writes state_ on a detached cursor. Nothing depends on that write, since the steps and current check map_ before they look at state_.

The return type OrderedMap::Entries::value_type stands in front of every cursor step and hides the function names. A file-local alias, Entry, names the same type, so the definitions still match their declarations in the class and callers see no change. I place the alias and the two helpers in an unnamed namespace ahead of compareNumbers, because load has to be declared before its first use there. This also separates the general comment at the top from compareNumbers, which it does not describe.

Tests should pin the equivalences that this relies on. For a one-number layout, compare should be checked with smaller, equal and larger numbers, with 0 against -0, with a missing value on one side and on both, and with a key that is too short. For cursors, last should be checked on an empty map, on a map with one entry and on a cursor whose map is gone. prev should be checked from the first entry, from a gap and from an unpositioned cursor. The expected values are the ones the present code gives, so these tests should pass both before and after the change.

@@ -12,6 +12,27 @@
 // destructor change its state before the nodes it points to go away. A cursor's pos_ is
 // dereferenced only in state On; in state Gap the saved gapKey_ is looked up again instead. Steps
 // that move a cursor end in land, which sets position and state together.
+
+namespace {
+
+using Entry = OrderedMap::Entries::value_type;
+
+// Reads a T from bytes of any alignment.
+template <typename T>
+T load(const void *from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// The position before p, or end() when p is the first entry. From end() this is the last entry, and
+// end() again in an empty map.
+OrderedMap::Position entryBefore(OrderedMap::Entries &entries, OrderedMap::Position p) {
+    return p == entries.begin() ? entries.end() : std::prev(p);
+}
+
+}  // namespace
+
 int compareNumbers(double a, double b) {
     const bool na = std::isnan(a), nb = std::isnan(b);
     if (na || nb) {
@@ -19,9 +40,7 @@
         if (!na) return 1;
         // Missing values: ._ has the largest pattern, then ., then .A down
         // to .Z, so a larger pattern sorts first.
-        uint64_t ua, ub;
-        std::memcpy(&ua, &a, sizeof ua);
-        std::memcpy(&ub, &b, sizeof ub);
+        const uint64_t ua = load<uint64_t>(&a), ub = load<uint64_t>(&b);
         return ua == ub ? 0 : (ua > ub ? -1 : 1);
     }
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -41,16 +60,8 @@
 
 int KeyOrder::compare(std::string_view a, std::string_view b) const {
     if (fn_) return fn_(context_, a.data(), static_cast<int64_t>(a.size()), b.data(), static_cast<int64_t>(b.size()));
-    if (oneNumber_ && a.size() == sizeof(double) && b.size() == sizeof(double)) {
-        double x, y;
-        std::memcpy(&x, a.data(), sizeof x);
-        std::memcpy(&y, b.data(), sizeof y);
-        if (x < y) return -1;
-        if (x > y) return 1;
-        // Both comparisons above are false for equal numbers and also when a side is NaN, so x ==
-        // y tells the two cases apart.
-        return x == y ? 0 : compareNumbers(x, y);  // a missing value on a side
-    }
+    // A key of one number has no case of its own here: operator() decides ordinary numbers inline,
+    // and the walk below gives the right answer for all of them, missing values included.
     if (layout_.empty()) return compareBytes(a, b);
     size_t at = 0;
     for (const KeyElement &e : layout_) {
@@ -59,15 +70,9 @@
         // compared bytewise. With a number and a text of 4, two 12-byte keys take at from 0 to 8
         // to 12 and leave empty rests, which are equal.
         if (at + len > a.size() || at + len > b.size()) break;
-        int c;
-        if (e.numeric && len == sizeof(double)) {
-            double x, y;
-            std::memcpy(&x, a.data() + at, sizeof x);
-            std::memcpy(&y, b.data() + at, sizeof y);
-            c = compareNumbers(x, y);
-        } else {
-            c = compareBytes(a.substr(at, len), b.substr(at, len));
-        }
+        const bool number = e.numeric && len == sizeof(double);
+        const int c = number ? compareNumbers(load<double>(a.data() + at), load<double>(b.data() + at))
+                             : compareBytes(a.substr(at, len), b.substr(at, len));
         if (c) return c;
         at += len;
     }
@@ -127,8 +132,9 @@
     if (map_) map_->cursors_.erase(this);
 }
 
-OrderedMap::Entries::value_type *Cursor::land(OrderedMap::Position p) {
-    if (!map_ || p == map_->entries_.end()) {
+// Called only with a map: each step tests map_ before it comes here.
+Entry *Cursor::land(OrderedMap::Position p) {
+    if (p == map_->entries_.end()) {
         state_ = State::Unpositioned;
         return nullptr;
     }
@@ -137,14 +143,11 @@
     return &*p;
 }
 
-OrderedMap::Entries::value_type *Cursor::first() { return map_ ? land(map_->entries_.begin()) : nullptr; }
+Entry *Cursor::first() { return map_ ? land(map_->entries_.begin()) : nullptr; }
 
-OrderedMap::Entries::value_type *Cursor::last() {
-    if (!map_ || map_->entries_.empty()) return land(map_ ? map_->entries_.end() : OrderedMap::Position{});
-    return land(std::prev(map_->entries_.end()));
-}
+Entry *Cursor::last() { return map_ ? land(entryBefore(map_->entries_, map_->entries_.end())) : nullptr; }
 
-OrderedMap::Entries::value_type *Cursor::next() {
+Entry *Cursor::next() {
     if (!map_) return nullptr;
     switch (state_) {
     case State::Unpositioned: return first();
@@ -156,23 +159,22 @@
     return nullptr;
 }
 
-OrderedMap::Entries::value_type *Cursor::prev() {
+Entry *Cursor::prev() {
     if (!map_) return nullptr;
     if (state_ == State::Unpositioned) return last();
     OrderedMap::Position p = state_ == State::Gap ? map_->entries_.lower_bound(std::string_view(gapKey_)) : pos_;
     // Stepping back from the first entry lands on end(), which unpositions the cursor, so another
     // prev starts at the last entry.
-    if (p == map_->entries_.begin()) return land(map_->entries_.end());
-    return land(std::prev(p));
+    return land(entryBefore(map_->entries_, p));
 }
 
-OrderedMap::Entries::value_type *Cursor::seek(std::string_view key) {
+Entry *Cursor::seek(std::string_view key) {
     if (!map_) return nullptr;
     auto p = map_->find(key);
     return p == map_->entries_.end() ? nullptr : land(p);
 }
 
-OrderedMap::Entries::value_type *Cursor::current() {
+Entry *Cursor::current() {
     return map_ && state_ == State::On ? &*pos_ : nullptr;
 }
 
